The SHAKE-128 benchmarks drive one SDK sponge at a time, so they say nothing about the SDK calls that work on three sponges together. Only the bare three-state permutation is timed, and its result has to be compared by hand with three times the single one. Please measure three-sponge SHAKE-128 absorbing and squeezing at the same sizes as the single-sponge runs, with throughput that reads directly against them. The two permutation benchmarks should also report permutations per second. This shows how much of the permutation's gain reaches real hashing. Existing benchmark names and byte counts stay.

The opening comment describes the present scope: SHAKE-128 through one SDK sponge next to OpenSSL, with either a long input and a short output or a short input and a long output. The only thing that exercises the three-way code is KeccakF1600x3, which calls qel_keccak_f1600_x3 on three bare states. The header also offers qel_keccak_run_x3 and qel_keccak_squeeze_x3, which do the same for whole sponges, and neither of them has a throughput figure here.

That gap matters because the permutation alone is not what a caller pays for. A sponge also has to XOR input into its state, copy output out of it and keep track of its position in the block. The three-way calls additionally have to bring the sponges together so that their permutations coincide. If that bookkeeping ate the gain, KeccakF1600x3 would still look good and nothing here would reveal it.

I therefore want one absorbing and one squeezing benchmark for three sponges, each shaped like its single-sponge neighbour. For absorbing I use qel_keccak_run_x3, because it is the declared call that takes input for three sponges; each job carries its whole input and a 32-byte output. For squeezing I use qel_keccak_squeeze_x3 after three ordinary absorbs of 32 bytes. Those short absorbs are negligible against an output of 1 MiB or more, and this way both three-sponge entry points get covered.

The next decision is what the argument means. I could split it across the three sponges, but 1 << 20 is not divisible by 3, so the shares would be uneven and the block counts would no longer match the single run. Instead each sponge gets the full argument, and the byte count is multiplied by three. The bytes-per-second column is then directly comparable, whereas the milliseconds per iteration cover three times the work.

With an argument of 1 << 20, the single absorb benchmark counts 1048576 bytes per iteration, and the three-sponge one counts 3145728. At the rate of 168 bytes, one such input is 6241 full blocks and 88 bytes over, so each sponge should need 6242 permutations including the padded block. Since all three sponges share the same rate and length, they should reach every permutation together. That makes this the best case for the three-way path, and it is the right first number to have. Uneven lengths or mixed rates are a different question, and I leave them out.

The three inputs should differ, as the three states in KeccakF1600x3 already do with first words 1, 2 and 3. The input helper has a fixed offset of 7, so I give it a second parameter for the first byte, with 7 as the default. A call such as input(32) keeps producing 7 at index 0 and 138 at index 1. With first bytes 8 and 9, index 1 becomes 139 and 140. Keccak's cost does not depend on the data, so this is about keeping the sponges visibly independent rather than about the timing.

The sponges have to be initialised inside the timed loop. Once a sponge has squeezed, further absorbing is ignored, so reusing one across iterations would silently skip the input from the second round on and report absurd throughput. In the absorb case I build the job array in the same loop over the sponges. That costs a handful of stores per iteration, which disappears next to thousands of permutations. The output buffers, on the other hand, are allocated once before the timing starts.

For the bare permutations, the comment in KeccakF1600x3 asks the reader to compare its time with three times KeccakF1600. Having added throughput that needs no such arithmetic for the sponges, I do not want to leave the permutations on a different footing. Neither benchmark sets a processed count at present, so I count permutations as items. For 1000000 iterations the single version counts 1000000 items and the three-way version counts 3000000, and the items-per-second figures can be read side by side. The comment has to change along with that.

I considered reporting bytes for the permutations as well, at 200 bytes per state. That would invite a comparison with the SHAKE-128 figures, which move only 168 bytes per permutation, and the mismatch would be confusing. Items state plainly what is being counted.

The number three now appears as an array size, a loop bound and a multiplier, so I name it once as kWays. I avoid calling it a lane count, because the Keccak header uses lane for a 64-bit word of the state. The API fixes the value at three, so it is not a tuning knob, and the initialisers that list three elements depend on it. Both new benchmarks are registered right after their single-sponge counterparts with the same two arguments and the same millisecond unit, which puts the rows to be compared next to each other in the report.

Memory use is one side effect. At 16 << 20 the three-sponge runs hold 48 MiB of input or output instead of 16 MiB. Keccak is probably slow enough that memory bandwidth does not dominate, but it is worth remembering when the two sizes disagree. The gain will also depend on the build, since the header promises a faster three-state permutation only where the compiler has a vector unit for pairs of 64-bit words. Elsewhere, similar throughput for one and three sponges would be a legitimate result.

A benchmark does not verify digests, so correctness belongs in the Keccak tests. What those should pin down is that three jobs through qel_keccak_run_x3, on inputs starting with 7, 8 and 9, give the same bytes as separate absorb and squeeze calls, and likewise for qel_keccak_squeeze_x3. Whether such tests already exist still has to be checked. For this program it is enough that it builds, that the new rows appear at both sizes, and that the existing rows keep their names and byte counts.

@@ -1,6 +1,8 @@
 // SHAKE-128 throughput of the SDK's Keccak sponge next to OpenSSL's, both driven through an
 // incremental interface the same way: one absorb of the whole input and a short output, or a
-// short input and one squeeze of the whole output.
+// short input and one squeeze of the whole output. The Shake128x3 benchmarks do the same on three
+// SDK sponges at once, each with as many bytes as the argument says. They count the bytes of all
+// three, so their bytes per second compare directly with those of a single sponge.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,12 +13,16 @@
 
 namespace {
 
-// Deterministic, non-constant bytes: byte i is (i * 131 + 7) mod 256, so i = 1 gives 138.
-std::vector<uint8_t> input(size_t a_size)
+// How many sponges or states one x3 call of the SDK works on.
+constexpr size_t kWays = 3;
+
+// Deterministic, non-constant bytes: byte i is (i * 131 + a_first) mod 256, so with the default
+// a_first i = 1 gives 138.
+std::vector<uint8_t> input(size_t a_size, uint8_t a_first = 7)
 {
     std::vector<uint8_t> v(a_size);
     for (size_t i = 0; i < a_size; i++)
-        v[i] = uint8_t(i * 131 + 7);
+        v[i] = uint8_t(i * 131 + a_first);
     return v;
 }
 
@@ -35,6 +41,26 @@
     }
     // Bytes processed counts the input, the part that grows with the argument.
     a_state.SetBytesProcessed(int64_t(a_state.iterations()) * a_state.range(0));
+}
+
+void SdkShake128x3_Absorb(benchmark::State &a_state)
+{
+    // Three inputs as large as the argument, each with a different first byte.
+    const size_t size = size_t(a_state.range(0));
+    const std::vector<uint8_t> in[kWays] = {input(size, 7), input(size, 8), input(size, 9)};
+    uint8_t out[kWays][32];
+    for (auto _ : a_state) {
+        // Fresh sponges every round: one that has squeezed ignores further input.
+        qel_keccak_sponge s[kWays];
+        qel_keccak_job jobs[kWays];
+        for (size_t i = 0; i < kWays; i++) {
+            qel_keccak_init(&s[i], QEL_SHAKE128_RATE, QEL_KECCAK_SUFFIX_SHAKE);
+            jobs[i] = {&s[i], in[i].data(), in[i].size(), out[i], sizeof out[i]};
+        }
+        qel_keccak_run_x3(jobs);
+        benchmark::DoNotOptimize(out);
+    }
+    a_state.SetBytesProcessed(int64_t(a_state.iterations()) * a_state.range(0) * int64_t(kWays));
 }
 
 void OpenSSLShake128_Absorb(benchmark::State &a_state)
@@ -68,6 +94,30 @@
     a_state.SetBytesProcessed(int64_t(a_state.iterations()) * a_state.range(0));
 }
 
+void SdkShake128x3_Squeeze(benchmark::State &a_state)
+{
+    // Three fixed 32-byte inputs, each squeezed to an output as large as the argument.
+    const size_t size = size_t(a_state.range(0));
+    const std::vector<uint8_t> in[kWays] = {input(32, 7), input(32, 8), input(32, 9)};
+    std::vector<uint8_t> out[kWays];
+    uint8_t *outs[kWays];
+    for (size_t i = 0; i < kWays; i++) {
+        out[i].resize(size);
+        outs[i] = out[i].data();
+    }
+    for (auto _ : a_state) {
+        qel_keccak_sponge s[kWays];
+        qel_keccak_sponge *const sponges[kWays] = {&s[0], &s[1], &s[2]};
+        for (size_t i = 0; i < kWays; i++) {
+            qel_keccak_init(&s[i], QEL_SHAKE128_RATE, QEL_KECCAK_SUFFIX_SHAKE);
+            qel_keccak_absorb(&s[i], in[i].data(), in[i].size());
+        }
+        qel_keccak_squeeze_x3(sponges, outs, size);
+        benchmark::DoNotOptimize(outs);
+    }
+    a_state.SetBytesProcessed(int64_t(a_state.iterations()) * a_state.range(0) * int64_t(kWays));
+}
+
 void OpenSSLShake128_Squeeze(benchmark::State &a_state)
 {
     const std::vector<uint8_t> in = input(32);
@@ -91,25 +141,30 @@
         qel_keccak_f1600(st);
         benchmark::DoNotOptimize(st);
     }
+    // Items are permutations, here and in KeccakF1600x3.
+    a_state.SetItemsProcessed(int64_t(a_state.iterations()));
 }
 
 void KeccakF1600x3(benchmark::State &a_state)
 {
     // Three independent states, each with a different first word, permuted in one call; compare
-    // its time with three times KeccakF1600.
-    uint64_t st[3][25] = {{1}, {2}, {3}};
+    // its items per second with those of KeccakF1600.
+    uint64_t st[kWays][25] = {{1}, {2}, {3}};
     for (auto _ : a_state) {
         qel_keccak_f1600_x3(st[0], st[1], st[2]);
         benchmark::DoNotOptimize(st);
     }
+    a_state.SetItemsProcessed(int64_t(a_state.iterations()) * int64_t(kWays));
 }
 
 } // namespace
 
 // 1 << 20 is 1 MiB and 16 << 20 is 16 MiB.
 BENCHMARK(SdkShake128_Absorb)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdkShake128x3_Absorb)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSSLShake128_Absorb)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdkShake128_Squeeze)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdkShake128x3_Squeeze)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSSLShake128_Squeeze)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeccakF1600);
 BENCHMARK(KeccakF1600x3);
